When a dialog item's rectangle is reversed or does not fit its dialog, the error only says so in general terms and leaves the author to work out which edge is wrong. The message should also name each offending edge with its value and the value it exceeds, so that the line can be corrected at once.

AddItem builds a Gfx::Rect from the four parsed edges and rejects it in two cases. If left exceeds right or top exceeds bottom, it fails with a fixed sentence that carries no values and does not say which of the two pairs is wrong. If right exceeds the dialog's width or bottom exceeds its height, the message gives the item index and the dialog's size, but not the edge that went too far. In both cases the comparison has just been made with the exact values, and the message throws that knowledge away.

I keep the conditions and the existing wording, and append a colon and the list of failed comparisons. Both checks have the same shape, two values each compared with a limit, so one small helper can serve both. It takes a name and a value for each side and lists only the pairs where the value is greater than the limit. Printing all four edges would be simpler, but the author would still have to compare them by eye. Splitting each check into two would report only the first wrong edge when both are wrong.

In a 380 x 440 dialog, the item line "3 = text 40 10 20 30" now gives "the rectangle's left or top lies beyond its right or bottom". With the change, that sentence is followed by ": left 40 > right 20". The line "4 = listbox 24 420 400 440" now gives "item 4 reaches outside the dialog's 380 x 440", and afterwards the message continues with ": right 400 > width 380". Its bottom of 440 equals the height, so it is not listed.

The helper has to use the same strict comparison as the two conditions, because otherwise the list could be empty or could name an edge that is allowed to touch the border. The reversed check still runs first, so a rectangle that fails both checks reports only the reversal. Tests should pin down one wrong edge and two wrong edges for each check, the latter joined by a comma. ParseDialogsFile accepts and rejects the same rectangles as before, but any existing test that compares either message in full would have to be checked, since both texts grow at the end.

@@ -87,6 +87,24 @@
     std::string list;
     // Produces "icon, text, listbox, splitter, button, check" for the unknown-kind message.
     for (const KindName& entry : KindNames) list += (list.empty () ? "" : ", ") + std::string (entry.name);
+    return list;
+}
+
+struct EdgeCheck {
+    const char* name;
+    int         value;
+    const char* limitName;
+    int         limit;
+};
+
+// The checks whose value exceeds its limit, like "left 40 > right 20, top 9 > bottom 3".
+std::string ExceededList (const std::array<EdgeCheck, 2>& checks)
+{
+    std::string list;
+    for (const EdgeCheck& check : checks)
+        if (check.value > check.limit)
+            list += (list.empty () ? "" : ", ") + std::string (check.name) + " " + std::to_string (check.value) + " > " +
+                    check.limitName + " " + std::to_string (check.limit);
     return list;
 }
 
@@ -179,11 +197,15 @@
             edges[i] = *value;
         }
         const Gfx::Rect rect (edges[0], edges[1], edges[2], edges[3]);
-        if (rect.left > rect.right || rect.top > rect.bottom) Fail ("the rectangle's left or top lies beyond its right or bottom");
+        if (rect.left > rect.right || rect.top > rect.bottom)
+            Fail ("the rectangle's left or top lies beyond its right or bottom: " +
+                  ExceededList ({ { { "left", rect.left, "right", rect.right }, { "top", rect.top, "bottom", rect.bottom } } }));
         // An edge may equal the size: "24 420 380 440" fits a 380 x 440 dialog.
         if (rect.right > current->size.width || rect.bottom > current->size.height)
             Fail ("item " + std::to_string (*index) + " reaches outside the dialog's " + std::to_string (current->size.width) + " x " +
-                  std::to_string (current->size.height));
+                  std::to_string (current->size.height) + ": " +
+                  ExceededList ({ { { "right", rect.right, "width", current->size.width },
+                                    { "bottom", rect.bottom, "height", current->size.height } } }));
 
         itemLines.emplace (*index, lineNumber);
         DialogItem item { static_cast<short> (*index), *kind, rect };
